When a título's total changes, rows whose percentages show as 100,00 % but add up to slightly less, such as three of 33,333333 %, can leave a cent unsplit. The new values should add up to the total, with the percentages untouched, so the título can be saved.

RedistribuiApropriacao passes each row's stored percentage to CalculaValorApropriacao, along with the running sums v and p. That function gives a row the rest of the total only when the row reaches 100 %, or when its rounded share would pass the total. Three rows of 33,333333 % stop at 99'999'999, so no row reaches 100 % and the rounding remainder is lost. Such a list can be perfectly valid at first: for 30,00 each row is worth 10,00 and nothing is missing. The check on saving compares the values to the cent but the percentages only at two decimals, so after a change of total it refuses the values while accepting the percentages.

AplicaRateio already has a rule for this: a table whose sum rounds to 10'000 hundredths is complete, and its last line completes 100 %. I want the redistribution to follow the same rule, so I put the test in one small helper that both functions use. The last row of a complete list is then calculated with CemPorCento - p. I don't store that figure in the row, because the header promises that percentages stay untouched. Lowering the 100 % bound inside CalculaValorApropriacao would also affect percentages typed by hand, and a row before the last could then take the rest.

With a total of 100,00, the three rows get 33,33 each today, which makes 99,99. With the new rule they get 33,33, 33,33 and 33,34. Rows of 60 and 30 % still get 60,00 and 30,00 and leave 10,00 open, because their sum is not complete.

When the sum is already 100 % or more, the last row reaches 100 % today as well, so its value does not change. The rule starts at 99,995 %, so on a large total the last row can absorb more than a cent; the template rule accepts the same margin. A test should pin the three values for 100,00, the unchanged percentages, and the open remainder for 60 and 30 %. An empty list never enters the loop.

@@ -71,14 +71,24 @@
                                               SomaPerc - PercentualEntrada));
 }
 
+// Whether a sum of percentages reaches 100 % at the two decimals the totals show: 99'999'999, the
+// sum of three rows of 33,333333, does.
+static bool CompletaCemPorCento(TPercentual Soma) {
+    return DivideArredondando(Soma, 10'000) >= 10'000;
+}
+
 // Keeps the percentages and recomputes each value from running sums of the rows before it, so row
-// order matters: 33,333333, 33,333333 and 33,333334 % of 100,00 give 33,33, 33,33 and 33,34. Rows
-// that fall short of 100 % leave part of the amount unsplit.
+// order matters: 33,333333, 33,333333 and 33,333334 % of 100,00 give 33,33, 33,33 and 33,34. Three
+// rows of 33,333333 % give the same: the last row of a complete list takes the rest, though its
+// percentage stays as it is. Rows of 60 and 30 % leave part of the amount unsplit.
 void RedistribuiApropriacao(TApropriacoes& Lista, Currency ValorTotal) {
+    const bool completa = CompletaCemPorCento(SomaPercentuais(Lista));
     Currency v;
     TPercentual p = 0;
     for (auto& a : Lista) {
-        a.Valor = Arredonda2(CalculaValorApropriacao(a.Percentual, ValorTotal, v, p));
+        const bool ultima = &a == &Lista.back();
+        const TPercentual percentual = completa && ultima ? CemPorCento - p : a.Percentual;
+        a.Valor = Arredonda2(CalculaValorApropriacao(percentual, ValorTotal, v, p));
         v = Arredonda2(v + a.Valor);
         p += a.Percentual;
     }
@@ -112,7 +122,7 @@
         // Three lines of 33,333333 add up to 99'999'999, which rounds to 10'000 hundredths, so the
         // last line becomes 33,333334. A table of 60 and 30 % is not complete: it keeps its shares
         // and leaves 10 % open.
-        const bool completa = !Rateio->empty() && DivideArredondando(soma, 10'000) >= 10'000;
+        const bool completa = !Rateio->empty() && CompletaCemPorCento(soma);
         for (size_t i = 0; i < Rateio->size(); ++i) {
             const auto& r = (*Rateio)[i];
             const bool ultima = i + 1 == Rateio->size();
